The bool-returning integer readers promise to report failure and leave the caller's value alone when a text holds no number. For empty or blank text, a lone minus sign and plain letters, the tests should pin that promise down for every such reader, so that a regression cannot slip through.

The empty text is the interesting case for an integer reader. The scanf family returns EOF for input that ends before any conversion, but 0 for input that does not match. A reader that treats any non-zero result as success would therefore reject "zz" and still accept "". The existing check on empty text, `StringToUInt64("")` giving 0, uses the one-argument form. It cannot expose that mistake, because 0 is the answer both for a proper failure and for a wrongly reported success on a variable that starts at 0.

The bool forms can show the difference, and `Scanned` already reports what I need: on failure it returns "none:" followed by the value. Since the value starts at 7, a correct reader gives "none:7" for "". A reader that mistakes EOF for success would give "7", and one that fails but clears the value would give "none:0". I prefer to build on `Scanned` rather than compare return values directly, because one string then covers both the result and the untouched value.

I put the texts in one small template, `ExpectNothingRead`, and call it once per reader. Writing out each combination would repeat the same expectation twenty times and make it easy to miss one. The texts are "", " \t", "-" and "zz". The last is "zz" and not "abc", because "abc" is a valid hexadecimal number and the same list has to serve `HexStringToUInt32`. The lone "-" covers a sign that is accepted but has no digit after it.

`HexStringToUInt32`, `StringToInt64` and `StringToUInt64` also have one-argument overloads, so I name the value type explicitly in those calls. Each failure message carries the reader's name and the quoted text, since a blank text would otherwise be hard to recognise in the output. The header documents that the bool forms leave `value` alone when nothing is read, so these expectations follow from the existing contract and the library needs no change.

@@ -68,6 +68,15 @@
   return parse(text, value) ? std::to_string(value) : "none:" + std::to_string(value);
 }
 
+// Expects `parse` to fail and to leave the value alone for texts that hold no number. "zz" is used
+// because "abc" would be a valid hexadecimal number.
+template <typename T>
+void ExpectNothingRead(bool (*parse)(const CStdStr&, T&), const char* name) {
+  for (const char* text : {"", " \t", "-", "zz"}) {
+    EXPECT_EQ(Scanned(parse, text), "none:7") << name << " \"" << text << "\"";
+  }
+}
+
 TEST(TextToNumber, ParsesLikeScanf) {
   // As with scanf, leading blanks are skipped and the first non-digit ends the number, so "
   // 42abc" reads as 42.
@@ -90,6 +99,14 @@
             "18446744073709551615");
   EXPECT_EQ(StringHelp::StringToUInt64("-1"), 18446744073709551615ULL);
   EXPECT_EQ(StringHelp::StringToUInt64(""), 0u);
+
+  // The bool forms tell a failure from a value of 0. For an empty or blank text scanf returns EOF
+  // and not 0, and that must count as a failure too.
+  ExpectNothingRead(StringHelp::StringToInt32, "StringToInt32");
+  ExpectNothingRead(StringHelp::StringToUInt32, "StringToUInt32");
+  ExpectNothingRead<unsigned int>(StringHelp::HexStringToUInt32, "HexStringToUInt32");
+  ExpectNothingRead<long long>(StringHelp::StringToInt64, "StringToInt64");
+  ExpectNothingRead<unsigned long long>(StringHelp::StringToUInt64, "StringToUInt64");
 
   // Only a non-empty text made entirely of digits passes: a letter or a sign fails.
   EXPECT_TRUE(StringHelp::IsAllDigit("0123"));
